The demo and replay commands misread some mistyped command lines without a word. `--scale 2x` renders at 2, `--seed abc` paints with seed 0, and `--size 800x600x3` drops the tail. `-o --seed 7` takes `--seed` as the file name. demo ignores a script name, and replay ignores `--write-script`.

Since runs are compared by seed and size, such slips should be reported as usage errors with exit code 2. That covers trailing text after a number, seeds that are no whole number or exceed 32 bits, and file names starting with `--`. Correct command lines and the existing messages must stay as they are.

The weakness sits in how the option values become numbers. `--seed` and `--scale` go through `std::atoi`, `--zoom` goes through `std::atof`, and `parseSize` uses `std::sscanf` with `"%dx%d"`. All of these read as much of the text as looks like a number and say nothing about the rest. `std::atoi` also returns 0 both for "0" and for text that holds no number at all.

For `--scale` and `--zoom` the range tests hide half of the problem. A value such as "abc" becomes 0 and fails the test, so the user gets a message. A value that starts well and ends badly passes. `--scale 2x` becomes 2 and `--scale 3.7` becomes 3, and both lie in 1..16. `--seed` has no range test, so nothing there can fail: "abc" is stored as 0 and `haveSeed` is set to true.

The seed case matters most to me. An explicit seed wins over the default in `demo`, where `seed` is `o.haveSeed ? o.seed : 1`. With `--seed abc` the demo is therefore built from seed 0 rather than 1, and the user has no hint that the argument was misread. A number beyond the range of `int` is worse, because the standard leaves the result of `std::atoi` undefined in that case.

The second group of slips concerns arguments that land in the wrong place. The `value` lambda returns the next argument whatever it is. With `-o --seed 7`, `o.output` becomes "--seed" and the "7" then falls through to the branch that stores a script name. `--write-script` behaves in the same way, and there a file named after the swallowed option would be written. In `demo` the stray script name is then ignored, since that command builds its own script from the page size and seed.

`replay` has the mirror image of this. The comment on `Options` says that `writeScript` is used only by demo, yet the option loop accepts `--write-script` for either command. Someone who adds it to a replay waits for a file that never appears. Both commands share one `Options`, so the natural place to refuse a field that a command has no use for is the start of that command. `replay` already does this for a missing script name, with a message and return code 2.

For the integers I want one helper, `readInt`, that reads a number and moves the text pointer past it. The caller then decides what may follow: the end of the text for a plain number, or an `x` between the two sides of a size. I use `std::strtoll` because `long long` is wider than `int` on the platforms in ordinary use. On overflow it returns the limit of `long long`, so a single comparison against `INT_MIN` and `INT_MAX` catches both a slightly large and an absurdly large number, and I need no `errno` handling.

`std::from_chars` is the obvious alternative, and it is strict by design. It refuses a leading plus sign, however, which `std::atoi` and `%d` both accept, so `--seed +5` would stop working. Its floating-point overloads also arrived late in some standard libraries. The `strto` family keeps the accepted prefixes as they are and hands me the end pointer, which is the one piece of information that is missing today.

For the zoom I use `std::strtof` in place of `std::atof` plus a cast. The target, `RenderOptions::zoom`, is a `float`, so the cast disappears, and with it the question of what happens to a `double` too large for a `float`. The existing test is negated so that a NaN fails. In `parseZoom` the range test is stated positively as part of the return value, and a NaN still fails it because every comparison with NaN is false. The comment has to move along with that reasoning.

Once `--seed` can fail, four branches have the same shape: fetch the value, parse it, and on refusal say what the option takes. I fold that into a `readValue` lambda next to `value`, which receives the option name, the wording and a parse function. The texts for `--size`, `--scale` and `--zoom` come out exactly as before, for instance "--scale takes 1..16". Only the seed gets a new text, "--seed takes a whole number that fits 32 bits".

For the file options I cannot put the check into `value` itself and refuse everything that starts with a dash, because `--seed -5` is a proper negative seed. So the check belongs to a separate `fileName` lambda that only `-o` and `--write-script` use. It refuses a value that starts with two dashes. A name with a single dash, such as "-x.png", stays accepted as today, and a file whose name really begins with two dashes can still be given as "./--x.png".

Take `--size 800x600x3`. Today `std::sscanf` fills both numbers and returns 2, the sides are within 10000, and the page becomes 800 by 600. With the new code `readInt` yields 800 and stops at the first `x`, which is skipped. `parseInt` then reads 600, finds another `x` where the text should end, and returns false, so the message is "--size takes WxH with sides 1..10000". Plain "800x600" ends right after 600 and gives the same two sides as before.

For `--scale 2x`, the present code stores 2 and carries on. Afterwards `parseInt` reads 2, sees the `x` and refuses it. For `-o --seed 7`, the present code stores "--seed" as the output name. Afterwards the parse stops with "-o needs a file name, not '--seed'", before "7" can be mistaken for a script.

A few edges are worth knowing. An empty value for a number option is refused, because the end pointer then equals the start; for `--seed` this is new, since an empty text used to give 0. Leading blanks are still skipped, as they are by the functions used now, while a trailing blank counts as trailing text. A refused value may leave a half-filled `Options` behind, which the present code does as well when a range test fails. That should be harmless, since a failed parse probably never reaches a command, but it is worth confirming in the caller.

Tests should pin down both sides. "2x", "3.7", "800x600x3" and "2.5abc" should be refused for their options, as should "abc", an empty text and 2147483648 for the seed, while 2147483647, -5 and +5 remain valid seeds. A zoom of "nan" must still fail, and 1 and 64 must still pass. Beyond the parser, `demo` with a script name and `replay` with both a script and `--write-script` should each return 2 without painting. An ordinary replay should print the same digest as before.

@@ -4,6 +4,7 @@
 // into dabs (painter.cpp), paint-script replay (script_player.cpp) and
 // rendering into a window bitmap (render_image.cpp).
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,8 @@
     ;
 
 // Settings shared by the demo and replay commands. haveSeed tells an explicit --seed apart from
-// the default, so replay can fall back to the script's own seed; writeScript is used only by demo.
+// the default, so replay can fall back to the script's own seed. script belongs to replay and
+// writeScript to demo; each command refuses the other's.
 struct Options {
     std::string output;
     std::string script;
@@ -44,10 +46,36 @@
     RenderOptions render;
 };
 
-// Accepts only when both numbers are read and each side is 1..10000, the largest page the painter
-// makes; "800x600" gives 800 and 600, while "800" reads one number and is rejected.
+// Reads one decimal number at `text` and moves `text` past it, so that the caller can check what
+// follows; false when no number stands there or an int cannot hold it.
+bool readInt(const char*& text, int& number) {
+    char* end = nullptr;
+    // On overflow strtoll returns the limit of long long, which the range test refuses as well.
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || v < INT_MIN || v > INT_MAX) return false;
+    number = static_cast<int>(v);
+    text = end;
+    return true;
+}
+
+// Accepts a whole number in lowest..highest with nothing after it: "2" is read, while "2x" and
+// "2.5" are rejected.
+bool parseInt(const char* text, int lowest, int highest, int& number) {
+    return readInt(text, number) && *text == '\0' && number >= lowest && number <= highest;
+}
+
+// Accepts only two numbers joined by an x, each side 1..10000, the largest page the painter makes;
+// "800x600" gives 800 and 600, while "800" and "800x600x3" are rejected.
 bool parseSize(const char* text, int& w, int& h) {
-    return std::sscanf(text, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 10000 && h <= 10000;
+    return readInt(text, w) && *text++ == 'x' && parseInt(text, 1, 10000, h) && w > 0 && w <= 10000;
+}
+
+// Accepts a reduction factor from 1 to 64 with nothing after it. A NaN fails the range test too,
+// since every comparison with NaN is false.
+bool parseZoom(const char* text, float& zoom) {
+    char* end = nullptr;
+    zoom = std::strtof(text, &end);
+    return end != text && *end == '\0' && zoom >= 1.0f && zoom <= 64.0f;
 }
 
 // Parses options after the command; returns false with a message.
@@ -65,40 +93,41 @@
             }
             return argv[++i];
         };
+        // The same for a file name. One that starts with "--" is the next option, taken because
+        // the name was left out; a file really called so can be given as "./--name".
+        auto fileName = [&](const char* name) -> const char* {
+            const char* v = value(name);
+            if (v && std::strncmp(v, "--", 2) == 0) {
+                error = std::string(name) + " needs a file name, not '" + v + "'";
+                return nullptr;
+            }
+            return v;
+        };
+        // Hands the value to `parse`; when that refuses it, the error says what the option takes.
+        auto readValue = [&](const char* name, const char* takes, auto parse) {
+            const char* v = value(name);
+            if (!v) return false;
+            if (parse(v)) return true;
+            error = std::string(name) + " takes " + takes;
+            return false;
+        };
         if (a == "-o") {
-            const char* v = value("-o");
+            const char* v = fileName("-o");
             if (!v) return false;
             o.output = v;
         } else if (a == "--size") {
-            const char* v = value("--size");
-            if (!v) return false;
-            if (!parseSize(v, o.width, o.height)) {
-                error = "--size takes WxH with sides 1..10000";
-                return false;
-            }
+            auto parse = [&](const char* v) { return parseSize(v, o.width, o.height); };
+            if (!readValue("--size", "WxH with sides 1..10000", parse)) return false;
         } else if (a == "--seed") {
-            const char* v = value("--seed");
-            if (!v) return false;
-            o.seed = std::atoi(v);
+            auto parse = [&](const char* v) { return parseInt(v, INT_MIN, INT_MAX, o.seed); };
+            if (!readValue("--seed", "a whole number that fits 32 bits", parse)) return false;
             o.haveSeed = true;
         } else if (a == "--scale") {
-            const char* v = value("--scale");
-            if (!v) return false;
-            o.render.scale = std::atoi(v);
-            if (o.render.scale < 1 || o.render.scale > 16) {
-                error = "--scale takes 1..16";
-                return false;
-            }
+            auto parse = [&](const char* v) { return parseInt(v, 1, 16, o.render.scale); };
+            if (!readValue("--scale", "1..16", parse)) return false;
         } else if (a == "--zoom") {
-            const char* v = value("--zoom");
-            if (!v) return false;
-            o.render.zoom = static_cast<float>(std::atof(v));
-            // Written as a negated range test so that a NaN from std::atof fails too, since every
-            // comparison with NaN is false.
-            if (!(o.render.zoom >= 1.0f && o.render.zoom <= 64.0f)) {
-                error = "--zoom takes a reduction factor from 1 to 64";
-                return false;
-            }
+            auto parse = [&](const char* v) { return parseZoom(v, o.render.zoom); };
+            if (!readValue("--zoom", "a reduction factor from 1 to 64", parse)) return false;
         } else if (a == "--mask") {
             o.render.showMask = true;
         } else if (a == "--solid-mask") {
@@ -106,7 +135,7 @@
         } else if (a == "--trace") {
             o.render.tracing = true;
         } else if (a == "--write-script") {
-            const char* v = value("--write-script");
+            const char* v = fileName("--write-script");
             if (!v) return false;
             o.writeScript = v;
         } else if (!a.empty() && a[0] != '-' && o.script.empty()) {
@@ -209,6 +238,10 @@
 // The demo builds its script from the page size and seed (1 unless --seed is given) and, with
 // --write-script, saves it before painting.
 int demo(Options o) {
+    if (!o.script.empty()) {
+        std::fprintf(stderr, "paloran: demo takes no script file ('%s')\n", o.script.c_str());
+        return 2;
+    }
     if (o.output.empty()) o.output = "demo.png";
     const int seed = o.haveSeed ? o.seed : 1;
     const PaintScript script = demoScript(o.width, o.height, seed);
@@ -244,6 +277,10 @@
         std::fprintf(stderr, "paloran: replay needs a script file\n");
         return 2;
     }
+    if (!o.writeScript.empty()) {
+        std::fprintf(stderr, "paloran: replay does not take --write-script\n");
+        return 2;
+    }
     // The picture goes beside the name given (a shipped script's folder may not be writable).
     const std::string given = o.script;
     o.script = findDataFile(given, "");
